The browser test follows respondents' answers to one computer only: the app downloads them, adds its own answer and publishes. Nothing there shows what happens when the same user works on two computers, each holding a copy from before the other's publication. A lost or doubled answer in that case would go unnoticed. Extend the test so that a second computer downloads the respondents' answers, adds its own and publishes after the first. The backend and both computers must then hold every submission once, in one local record each, and the share link must still count only its four respondents.

At present the test has one `TestContext`, `ctx`. It downloads questionnaire 1234567, finds four submissions from the browser, submits one answer through `AnswerSubmissionWorkflow`, publishes, and expects five submissions on the backend. That covers a publication from a copy that already holds everything the backend has. In that situation a backend that simply replaced its record with the incoming one would also end with five, so the check cannot tell merging from overwriting.

The two behaviours only come apart when the publishing computer is behind. `QuestionnairePublishWorkflow` is documented to let computers publish one questionnaire in any order and end with every submission once. Answers from a share link make this case ordinary, because they arrive on the backend and each computer picks them up at its own time. This test already has real respondents' answers in place, so it is a natural home for the case.

The order of events is what matters. The second computer has to download before the first one publishes, otherwise it would simply hold all five and the case would collapse into the present one. I therefore create the second context right after the first download has been checked, and let it publish only after the existing check for five submissions. Its copy is then one submission short at the moment it publishes.

The second computer belongs to the same user. I keep the user record and the session in local variables and give both to the second `TestContext`, which has its own temporary directories and so its own local store. A different user would bring in the question of who may publish to whose questionnaire, which is another subject. A fresh log-in would be a little closer to life, but sessions are not what is being examined here.

Both computers now do the same things, so I move the steps into two small helpers. `downloadTo` runs the download and returns the record from the local store, or null when the run does not start or finish. `answerAndPublish` submits and publishes, and returns false when either step does not complete. `QVERIFY` returns from a void function, so it does not fit in helpers that return a value. The slot checks their results instead, which means every start and wait that is verified today still fails the test when it goes wrong.

One detail from the present lines has to survive in the helper: the answer workflow may already have signalled by the time the test looks, which is why the existing condition accepts a count of one before it waits. `answerAndPublish` waits only when the spy is still empty, with the same 10000 ms limit. The shared record stays held until the publication has finished, because `QuestionnaireRecords` keeps its objects weakly.

The second computer's answer should be recognisable, so it chooses "Yes" for the first question and the single item "River" for the second. The first computer answers only "Yes". With the present lines the run stops at five submissions, four "No" and one "Yes", and "River" never occurs. With the new lines the backend holds six, the first question counts four "No" and two "Yes", and the labels of the second question become "Tap", "Well", "River".

Those label orders are safe to expect on both computers. Counts list distinct answers by first occurrence, and each computer has the four browser answers at the front of its lists. New submissions are added at the end, so "No" comes before "Yes" and "River" comes last, whichever app answer a computer received second. The third question is answered by neither app submission, so it must keep exactly four texts. This also catches an answer that slips into the wrong question.

A count alone could hide one lost submission balanced by one doubled. I therefore compare submission ids as well: the backend's set must have six members, and each computer's set must equal it after downloading again. A count of six together with six distinct ids means that nothing is repeated. Right after the second computer's first download I also compare its ids with those of the first, which establishes that both really start from the same four submissions.

Downloading again also exercises the path where the computer already holds the questionnaire. The download workflow promises to bring the missing submissions into the existing record and to make no second one. Reading the whole `questionnaires` table of each store and expecting a size of 1 pins that down. The questionnaires in this test are posted to the backend directly, so the downloaded record should be the only one in either local table.

The existing check that the open link has 4 answers stays as the last one, but it now runs after both publications and both repeated downloads. It therefore says a little more than before: submissions made in the app do not count towards the link, from either computer. The check for five submissions after the first publication also stays where it is, since it separates a fault in the first publication from one in the second.

I keep all this in the existing slot instead of adding another. A separate slot would need the backend, the questionnaires and the whole browser run again just to reach the same four answers. The cost is a longer slot, which the helpers partly offset. The comment at the top of the file describes the scenario, so it has to mention the second computer too. Nothing in the program itself needs to change, because the new expectations follow from what the publish and download workflows already promise.

@@ -1,6 +1,7 @@
 // Respondents answer through a share link in a real browser (headless Chromium, driven by
 // tests/web/answer_in_browser.py), against the real backend; the app then downloads the
-// questionnaire and counts the answers, and publishes its own beside them.
+// questionnaire and counts the answers, and publishes its own beside them. A second computer
+// that downloaded the same answers publishes its own too; both then hold every submission once.
 
 #include "backend_server.h"
 #include "common/submissions.h"
@@ -44,6 +45,27 @@
     return link["code"].get<std::string>();
 }
 
+// Downloads questionnaire `id` in `app`: the record its local store then holds, or null when
+// the download did not finish.
+Json downloadTo(AppContext &app, qint64 id) {
+    QuestionnaireDownloadWorkflow download(app);
+    QSignalSpy downloaded(&download, &QuestionnaireDownloadWorkflow::finished);
+    if (!download.start(id) || !downloaded.wait(10000)) return nullptr;
+    return test::await(app.offdb().get(kTable, QString::number(id)));
+}
+
+// Answers `record` in `app` and publishes it; false when either did not finish.
+bool answerAndPublish(AppContext &app, const Json &record, const AnswerMap &answers) {
+    const auto held = app.questionnaires().share(record);
+    AnswerSubmissionWorkflow answer(app);
+    QSignalSpy answered(&answer, &AnswerSubmissionWorkflow::finished);
+    if (!answer.start(held, answers, Json("7"))) return false;
+    if (answered.count() == 0 && !answered.wait(10000)) return false;
+    QuestionnairePublishWorkflow publish(app);
+    QSignalSpy published(&publish, &QuestionnairePublishWorkflow::finished);
+    return publish.start(held) && published.wait(10000);
+}
+
 } // namespace
 
 class TestWebAnswers : public QObject {
@@ -54,9 +76,13 @@
         if (!QFile::exists(QStringLiteral("/usr/bin/chromedriver")))
             QSKIP("needs chromium-driver and python3-selenium (tools/ensure-deps --test)");
         test::BackendServer backend;
-        test::TestContext ctx(nullptr, [&](Settings &s) { s = backend.settings(s); });
-        ctx.login(j("{'id':'7','name':'Amina','email':'amina@example.org','role':'user'}"));
-        ctx.useSession(backend.signUp(QStringLiteral("amina@example.org"), QStringLiteral("pw"), QStringLiteral("7")));
+        const auto onBackend = [&](Settings &s) { s = backend.settings(s); };
+        test::TestContext ctx(nullptr, onBackend);
+        const Json user = j("{'id':'7','name':'Amina','email':'amina@example.org','role':'user'}");
+        ctx.login(user);
+        const QString session =
+            backend.signUp(QStringLiteral("amina@example.org"), QStringLiteral("pw"), QStringLiteral("7"));
+        ctx.useSession(session);
         Db &db = ctx.context->db();
         requireAccepted(test::await(db.post(kTable, questionnaire("1234567", "Water survey", kWater))));
         requireAccepted(test::await(db.post(
@@ -102,11 +128,8 @@
         // Four answers came through (one with JavaScript, one sent after the connection
         // returned, one from a browser that keeps no site data, one without JavaScript); the
         // refused ones left nothing.
-        QuestionnaireDownloadWorkflow download(*ctx.context);
-        QSignalSpy downloaded(&download, &QuestionnaireDownloadWorkflow::finished);
-        QVERIFY(download.start(1234567));
-        QVERIFY(downloaded.wait(10000));
-        const Json local = test::await(ctx.context->offdb().get(kTable, QStringLiteral("1234567")));
+        const Json local = downloadTo(*ctx.context, 1234567);
+        QVERIFY(!local.is_null());
         QCOMPARE(submissions::count(local), size_t(4));
         const AnswerCounts tap = answerCounts(local["questions"][0]);
         QCOMPARE(tap.labels, QStringList{QStringLiteral("No")});
@@ -114,6 +137,14 @@
         const AnswerCounts sources = answerCounts(local["questions"][1]);
         QCOMPARE(sources.labels, (QStringList{QStringLiteral("Tap"), QStringLiteral("Well")}));
         QCOMPARE(answerItems(local["questions"][2]), QStringList(4, QStringLiteral("Clean water every day")));
+
+        // A second computer of the same user holds the same four before either adds its own.
+        test::TestContext second(nullptr, onBackend);
+        second.login(user);
+        second.useSession(session);
+        const Json secondLocal = downloadTo(*second.context, 1234567);
+        QVERIFY(!secondLocal.is_null());
+        QVERIFY(submissions::idsOf(secondLocal) == submissions::idsOf(local));
 
         // The position went with the answer whose browser allowed it, and only with that one.
         GetArgs wells;
@@ -125,18 +156,34 @@
         QCOMPARE(entries[1]["longitude"].get<double>(), 54.3773);
 
         // An answer made in the app joins them on the next publication; none is doubled.
-        auto held = ctx.context->questionnaires().share(local);
-        AnswerSubmissionWorkflow answer(*ctx.context);
-        QSignalSpy answered(&answer, &AnswerSubmissionWorkflow::finished);
-        QVERIFY(answer.start(held, AnswerMap{{0, Json("Yes")}}, Json("7")));
-        QVERIFY(answered.count() == 1 || answered.wait(10000));
-        QuestionnairePublishWorkflow publish(*ctx.context);
-        QSignalSpy published(&publish, &QuestionnairePublishWorkflow::finished);
-        QVERIFY(publish.start(held));
-        QVERIFY(published.wait(10000));
+        QVERIFY(answerAndPublish(*ctx.context, local, AnswerMap{{0, Json("Yes")}}));
         GetArgs args;
         args.id = 1234567;
         QCOMPARE(submissions::count(test::await(db.get(kTable, args))), size_t(5));
+
+        // The second computer publishes from its older copy: its answer joins the five, and
+        // after another download each computer holds the backend's six in its one record.
+        QVERIFY(answerAndPublish(*second.context, secondLocal,
+                                 AnswerMap{{0, Json("Yes")}, {1, Json::array({"River"})}}));
+        const Json kept = test::await(db.get(kTable, args));
+        QCOMPARE(submissions::count(kept), size_t(6));
+        const auto ids = submissions::idsOf(kept);
+        QCOMPARE(ids.size(), size_t(6));
+        for (AppContext *app : {ctx.context.get(), second.context.get()}) {
+            const Json again = downloadTo(*app, 1234567);
+            QVERIFY(!again.is_null());
+            QCOMPARE(submissions::count(again), size_t(6));
+            QVERIFY(submissions::idsOf(again) == ids);
+            const AnswerCounts all = answerCounts(again["questions"][0]);
+            QCOMPARE(all.labels, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+            QCOMPARE(all.values, (QList<double>{4, 2}));
+            QCOMPARE(answerCounts(again["questions"][1]).labels,
+                     (QStringList{QStringLiteral("Tap"), QStringLiteral("Well"), QStringLiteral("River")}));
+            QCOMPARE(answerItems(again["questions"][2]), QStringList(4, QStringLiteral("Clean water every day")));
+            QCOMPARE(test::await(app->offdb().get(kTable, QString())).size(), size_t(1));
+        }
+
+        // The link counts its respondents' answers, not those made in the app.
         QCOMPARE(test::await(db.shareLinks(1234567))[1]["answers"].get<int>(), 4);
     }
 };
